The table fuzzer never gives a reading a gap observer, so the open-line runs that `openLines` reports are never fuzzed. A run that is lost, misplaced or told too late, in order or in chunks, goes unnoticed.

Let the first input byte also decide whether the readings have an observer, so that reads without one stay covered. When they have one, the runs must come in table order and agree with the gap of the place that follows them. For a well-formed table, the open lines must also be the same in the small-step, whole, shifted and chunked readings.

The fuzzer makes four readings of each input: in small steps, whole, shifted by some spaces, and in chunks on two workers. `readWith` calls `readTable` without its last argument, and `readInChunks` passes a default `add_entry::ReadOptions()`. In both cases `gaps` is `nullptr`, so no reading has a `GapObserver`, and the code that reports open lines is never run by this fuzzer.

That leaves a documented promise unchecked. `GapObserver` is to be told of the entry list's open lines in table order, with each gap's runs before the place that owns the gap. `readTableInParallel` goes further: what `read.gaps` is told must match `readTable()` on the same bytes. The chunk join has to carry those runs over from a worker and put them in front of the right place, which is the kind of bookkeeping a fuzzer is good at breaking.

The places alone do not cover this. `take` checks `firstLine`, `lastLine` and the header's position, and then appends a listing row. That row probably depends only on the first open line of the gap, because that is what `entryGoesAfter` is documented to return. A wrong `lastOpen`, or a missing run in the middle of a gap, would then leave the verdict unchanged.

I make `PlaceCheck` the observer as well as the sink. The promise is about how runs and places interleave, so one object that sees both can check it directly. It collects the runs told since the last place, and when the next place arrives it holds them to `place.gap`. The first told line must equal `firstOpen`, the last must equal `lastOpen`, both must be 0 when nothing was told, and the lines must lie from `startLine` up to but not including `endLine`. A separate observer class would need a link back to the sink to do the same.

After those checks I append the runs to `rows`. The verdict of a well-formed table is already `rows`, and the three existing comparisons already hold the other readings to the whole one. The open lines therefore take part in those comparisons with no new field in `Reading` and no new comparison. They must be written in `take`, not in `openLines`, because the header check relies on `rows` being empty when the first place arrives, and the header's own runs come before it.

Having an observer in every reading would trade one blind spot for another, since a chunk read keeps runs only when there is an observer to tell. So the choice comes from the input. The step is `data[0] % 64 + 1`, which uses only the low six bits of the first byte, and the next bit, 64, is free. All four readings of one input follow the same choice; otherwise their verdicts would hold different text. Step sizes stay as they are for existing corpus files, and an input with that bit clear gets the same rows as today.

Take the first byte `A`, which is 65, followed by a table with `[` on line 1, a blank line 2, `{Metadata: {Species: 1}},` on line 3 and `]` on line 4. Today the step is 2 and the verdict is two listing rows. With the observer, the header's gap covers the newlines of lines 1 and 2, so `1-2` follows the header's row, and `3-3` follows the entry's row. If the first byte is `!`, which is 33, the step is 34, the bit is clear and the verdict is the two rows alone.

Block comments are the interesting case. With `[` on line 1, a comment from line 2 to line 3 and the entry on line 4, the newline of line 2 is inside the comment. The runs are then `1-1` and `3-3`, while `firstOpen` is 1 and `lastOpen` is 3. If a chunked reading wrongly reported `1-3`, the check against the gap would pass, but the comparison with the whole reading would fail. This is why I need both kinds of check.

I join runs that touch before I write them. What matters is which lines are open, so a reader that reports lines 1 and 2 in two calls should not count as different from one that reports them in a single call. The order check still applies to each call: every run must start after the last line told so far, and since that starts at 0, it also rejects a line 0.

Two ends remain. In a well-formed table, each run belongs to a place that comes after it, so none may be left over when the reading finishes; I check that in both `readWith` and `readInChunks`. In a faulty table, runs may have been told for a place that never arrives. Those I leave out of the comparison, and the verdict stays the fault's position and message, just as places found before a fault are left out today.

@@ -1,6 +1,7 @@
 // Reads any bytes as a table. The first byte sets how many bytes (1 to 64)
 // the source hands over a read, so that every token crosses the seams
-// between reads; the rest is the table. Each reading must end with a
+// between reads, and whether the readings are told of the open lines of the
+// entry list's gaps; the rest is the table. Each reading must end with a
 // verdict: a well-formed table whose places lie inside it in order, or a
 // fault at a position inside the text. And it must be the same verdict as
 // the reading of the whole table handed over at once, and as the reading
@@ -51,8 +52,26 @@
   size_t at_ = 0;
 };
 
-class PlaceCheck : public add_entry::PlaceSink {
+// Writes a row a place and, when told of the gaps, their open lines after it.
+class PlaceCheck : public add_entry::PlaceSink, public add_entry::GapObserver {
  public:
+  explicit PlaceCheck(bool tellGaps) : tellGaps_(tellGaps) {}
+  add_entry::ReadOptions readOptions() {
+    add_entry::ReadOptions options;
+    if (tellGaps_) options.gaps = this;
+    return options;
+  }
+  void openLines(uint64_t first, uint64_t last) override {
+    check(first > lastOpen_ && first <= last,
+          "open lines are told in the table's order");
+    // Runs that touch count as one: only which lines are open matters.
+    if (!told.empty() && told.back().last + 1 == first) {
+      told.back().last = last;
+    } else {
+      told.push_back({first, last});
+    }
+    lastOpen_ = last;
+  }
   add_entry::Take take(const Place& place, std::string*) override {
     check(place.header == (rows.empty()), "the header's place comes first");
     check(place.firstLine >= 1 && place.firstLine <= place.lastLine,
@@ -61,10 +80,30 @@
     lastLine = place.lastLine;
     add_entry::appendListingRow(place, add_entry::ColumnWidths(lastLine),
                                 &rows);
+    if (tellGaps_) takeGap(place.gap);
     return add_entry::Take::kGoOn;
   }
   std::string rows;
   uint64_t lastLine = 0;
+  std::vector<add_entry::OpenRun> told;  // The runs since the last place.
+
+ private:
+  // The runs told since the last place are those of this one's gap.
+  void takeGap(const add_entry::Gap& gap) {
+    check(gap.firstOpen == (told.empty() ? 0 : told.front().first) &&
+              gap.lastOpen == (told.empty() ? 0 : told.back().last),
+          "a gap's first and last open lines are those told");
+    check(told.empty() || (told.front().first >= gap.startLine &&
+                           told.back().last < gap.endLine),
+          "open lines lie inside their gap");
+    for (const add_entry::OpenRun& run : told) {
+      rows += std::to_string(run.first) + "-" + std::to_string(run.last) + "\n";
+    }
+    told.clear();
+  }
+
+  const bool tellGaps_;
+  uint64_t lastOpen_ = 0;
 };
 
 struct Reading {
@@ -72,16 +111,17 @@
   std::string verdict;
 };
 
-Reading readWith(const uint8_t* data, size_t size, size_t step) {
+Reading readWith(const uint8_t* data, size_t size, size_t step, bool tellGaps) {
   ChunkSource source(data, size, step);
-  PlaceCheck places;
+  PlaceCheck places(tellGaps);
   add_entry::TableSummary summary;
   add_entry::TableError error;
-  const bool wellFormed =
-      add_entry::readTable(&source, &places, &summary, &error);
+  const bool wellFormed = add_entry::readTable(
+      &source, &places, &summary, &error, places.readOptions());
   const uint64_t newlines = std::count(data, data + size, '\n');
   if (wellFormed) {
     check(places.lastLine <= summary.lines, "places lie inside the table");
+    check(places.told.empty(), "open lines come before their place");
     check(summary.lines == newlines + (size > 0 && data[size - 1] != '\n'),
           "the table's lines are counted as add-entry counts them");
     return {true, places.rows};
@@ -96,7 +136,8 @@
 
 // The same table read from a file in chunks of `chunkSize` bytes on two
 // workers: the verdict of a read in order, byte for byte.
-Reading readInChunks(const uint8_t* data, size_t size, uint64_t chunkSize) {
+Reading readInChunks(const uint8_t* data, size_t size, uint64_t chunkSize,
+                     bool tellGaps) {
   static const std::string path = [] {
     char name[] = "/tmp/table-reader-fuzzer-XXXXXX";
     const int fd = mkstemp(name);
@@ -110,13 +151,15 @@
   }
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   check(fd >= 0, "the table's file opens");
-  PlaceCheck places;
+  PlaceCheck places(tellGaps);
   add_entry::TableSummary summary;
   add_entry::TableError error;
   const bool wellFormed = add_entry::readTableInParallel(
-      fd, size, &places, &summary, &error, add_entry::ReadOptions(),
+      fd, size, &places, &summary, &error, places.readOptions(),
       add_entry::smallChunks(chunkSize, 2));
   close(fd);
+  check(!wellFormed || places.told.empty(),
+        "open lines come before their place in chunks too");
   if (wellFormed) return {true, places.rows};
   return {false, std::to_string(error.line) + ":" +
                      std::to_string(error.column) + ": " + error.message};
@@ -127,8 +170,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const size_t step = data[0] % 64 + 1;
-  const Reading pieces = readWith(data + 1, size - 1, step);
-  const Reading whole = readWith(data + 1, size - 1, size);
+  // The bit above the step's: reads with and without an observer of the
+  // gaps may go different ways, so that both are tried.
+  const bool tellGaps = (data[0] & 64) != 0;
+  const Reading pieces = readWith(data + 1, size - 1, step, tellGaps);
+  const Reading whole = readWith(data + 1, size - 1, size, tellGaps);
   check(
       pieces.wellFormed == whole.wellFormed && pieces.verdict == whole.verdict,
       "the seams between reads change nothing");
@@ -136,12 +182,13 @@
   // windows of 64 bytes, and change no row.
   std::vector<uint8_t> shifted(data[0] % 64 + 1, ' ');
   shifted.insert(shifted.end(), data + 1, data + size);
-  const Reading moved = readWith(shifted.data(), shifted.size(), size);
+  const Reading moved =
+      readWith(shifted.data(), shifted.size(), size, tellGaps);
   check(moved.wellFormed == whole.wellFormed &&
             (!whole.wellFormed || moved.verdict == whole.verdict),
         "where a byte falls in the windows changes nothing");
   // Cut into chunks read in parallel, the table reads as in order.
-  const Reading chunked = readInChunks(data + 1, size - 1, step + 7);
+  const Reading chunked = readInChunks(data + 1, size - 1, step + 7, tellGaps);
   check(chunked.wellFormed == whole.wellFormed &&
             chunked.verdict == whole.verdict,
         "a read in chunks is a read in order");
